The distance field tests can only turn a field byte back into a distance for one fixed spread, so a field built with another spread has no distance check. Check that distances scale with the requested spread and clamp at it, since callers choose that value themselves.

Decode multiplies the normalised byte by kSpread, so a test that reads distances through it is tied to that single value. The spread is an argument of Build, though, and the header defines the output as 127.5 + 127.5 * distance / spread, clamped. If Build ignored its argument and always scaled by kSpread, no check that decodes through this helper would notice.

I give Decode a second parameter that defaults to kSpread, so existing one-argument calls keep their meaning. Running the curved shapes at several spreads would be the other route, but the scale has nothing to do with the shape. A straight vertical edge has distances that are easy to state exactly, and it keeps any failure about scaling. I use a field 16 pixels wide and 2 high, which is just large enough to hold distances on both sides of the edge.

Fine pixel i is centred at i / kOversample. The edge lies midway between the last inside fine pixel and the first outside one, so it sits half a fine pixel before the middle of the field. With four fine pixels per field pixel that is 7.875. The tolerance is the same half fine pixel plus 0.05 that the shape comparison uses. At a spread of 12, rounding to a byte costs at most about 0.047, so this still fits. The expected distance has to be clamped to the spread on both sides, because at a spread of 2 most pixels saturate.

For x = 0 the exact distance is 7.375. The header's formula gives about 206 at spread 12, which decodes to roughly 7.39, and it gives 255 at spread 2, which decodes to exactly 2. For x = 7 the distance is 0.375, and spread 2 gives about 151. With the present Decode that byte is scaled by kSpread whatever spread was built, while the new parameter brings it back to about 0.37. The test should pin both the unclamped slope and the saturated ends, and using one builder for both spreads also checks that the second build does not keep the first one's scale.

@@ -19,7 +19,7 @@
   std::function<float(float, float)> distance;  // signed, positive inside, in field pixels
 };
 
-float Decode(uint8_t v) { return (v - 127.5f) / 127.5f * kSpread; }
+float Decode(uint8_t v, float spread = kSpread) { return (v - 127.5f) / 127.5f * spread; }
 
 TEST(DistanceFieldTest, MatchesExactDistancesOfShapes) {
   const float cx = 20.3f, cy = 19.6f;
@@ -67,6 +67,26 @@
   }
 }
 
+TEST(DistanceFieldTest, ScalesAndClampsDistancesByTheSpread) {
+  const int w = 16, h = 2, fine = w * kOversample;
+  // The left half is inside; its edge lies midway between two fine pixel centres.
+  const float edge = w / 2 - 0.5f / kOversample;
+  std::vector<uint8_t> coverage(fine * h * kOversample);
+  for (int i = 0; i < fine * h * kOversample; ++i) coverage[i] = i % fine < fine / 2 ? 255 : 0;
+  std::vector<uint8_t> out(w * h);
+  DistanceField builder;
+  for (const float spread : {2.0f, 12.0f}) {  // less and more than the distances in the field
+    builder.Build(coverage.data(), w, h, kOversample, spread, out.data(), w);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const float exact = std::max(-spread, std::min(spread, edge - (x + 0.5f)));
+        EXPECT_NEAR(Decode(out[y * w + x], spread), exact, 0.5f / kOversample + 0.05f)
+            << x << "," << y << " spread " << spread;
+      }
+    }
+  }
+}
+
 TEST(DistanceFieldTest, WritesIntoAStridedRectangleOnly) {
   const int w = 6, h = 5, stride = 10;
   std::vector<uint8_t> coverage(w * kOversample * h * kOversample, 0);
